The Model 1 symbol code repeats the same rules in several forms. The supported version range is spelled out separately in three functions, in two opposite forms. The side-squared map size is a long cast expression written twice. The data walk has five hand-written row loops in which the step must match the rectangle height by hand, and the level lookup is a nested conditional that needs a comment to follow. State each of these rules once, so that a later correction cannot miss a copy. Results for valid and invalid arguments, including cell order, must stay exactly as they are.

The rule I most want in one place is the version range. model1Blocks and markModel1FunctionModules reject a version with `version < 1 || version > kModel1MaxVersion`, while model1DataCells accepts one with the inverted test inside an index expression. These agree today, so there is no wrong result to mend. The weakness is that a reader has to compare three conditions to learn that they are one rule, and isModel1Version gives that rule a name.

The walk is the larger part. After the 4-bit first codeword, it visits vertical strips of rectangles, and each of the five row loops repeats the same pattern: start at a row, go up by the rectangle height, and call take. The height therefore appears twice per strip, once as the loop step and once as an argument. If the two ever differed, rectangles would overlap or leave gaps, and nothing in the code ties them together. The list `{4, 2, 0}` is the same pattern again, written out because it is short.

I put the pattern into a lambda named climb, which takes the start row, the lowest row number it may reach, the column and the shape. It steps by shape.height, so the step and the height cannot disagree. There are only two shapes for a full codeword, 4 by 2 and 2 by 4, so I name them kUpright and kFlat. The first codeword keeps its own call with `{2, 2}`, because it occurs once and a third constant would add nothing.

Order matters more than anything else here, because the cells come out in stream order and the reader in the decoder takes them through model1DataCells. The new take computes bottom and right once and uses them in both the check and the output loops. It still tests the whole rectangle before it pushes any cell, and it still pushes from the bottom-right cell, right to left and then upwards. A rectangle that meets a function module is still skipped whole.

Version 1 has side 21, which makes a good check by hand. In the rightmost strip the present loop starts at 13 and stops after 9, so it takes rows 13 to 16 and then rows 9 to 12 in columns 19 and 20. The new call `climb(n - 8, 9, n - 2, kUpright)` visits the same two start rows. For the first of them, bottom is 16 and right is 20, so the first cell pushed is (16, 20) and the last is (13, 19), just as under the present arithmetic. Those two rectangles give 16 cells, which is the second term of the sum in the comment at the end of the function.

The strip above the timing row needs a look of its own, since an explicit list becomes a counted loop. With start 4, stop 0 and height 2, climb visits 4, 2 and 0, then reaches -2 and ends. The part below the timing row runs from n - 2 down to 7, which for side 21 means 19, 17, 15, 13, 11, 9 and 7, the same rows as before. The two calls have to stay separate, because row 6 belongs to no pair and a single run would step from 7 to 5.

For the level lookup, the format field orders the levels M, L, H, Q, while the table runs L, M, Q, H. The nested conditional encodes that permutation one comparison at a time. An array of pointers to members, kLevelGroups, states it as data. For version 7 and level 2, the present code falls through to `v.h`, and the new code reads the third entry, which is also h. Both give 3 blocks of 24 + 46, so 210 of the 212 codewords are used. I considered reordering the table itself, but that would touch every row of numbers for no gain, and a slip there would be hard to spot. The range check on level stays in front of the lookup, so the array is indexed only with 0 to 3.

The map size becomes cellCount, used both where the walk allocates its map and where markModel1FunctionModules compares the size it was given. It is defined through at, as the index one past the last cell, so the row stride is also written once. For side 21 it gives 441, the same as the product of the two casts. In model1DataCells I also let the type of the static array be deduced from the lambda, because the full array type stands directly below it. An invalid version still selects the empty slot 0.

I leave the single expression that marks finders and timing alone, because it has no second copy. The helpers live inside the file, so no declaration that callers rely on changes.

The existing tests already pin down much of this: they compare the number of cells with 8 * total - 4, expect zero totals for version 15, and expect an empty list for version 0. A count alone would miss a changed order, so a useful extra check would be the first few cells of version 1, going from the 2 by 2 codeword into the strip above it. It should also confirm that levels 0 to 3 give the M, L, H and Q blocks of a version where all four differ, such as version 7.

@@ -40,36 +40,57 @@
     {610, {3, 163, 40}, {4, 92, 60}, {5, 62, 60}, {6, 35, 66}},
 };
 
+// The groups in the order of the format field, M, L, H, Q, while the table runs L, M, Q, H.
+constexpr Group VersionBlocks::*kLevelGroups[] = {&VersionBlocks::m, &VersionBlocks::l, &VersionBlocks::h, &VersionBlocks::q};
+
+// The rectangle of modules that a codeword fills.
+struct Shape {
+    int height, width;
+};
+
+constexpr Shape kUpright = {4, 2};
+constexpr Shape kFlat = {2, 4};
+
+bool isModel1Version(int version) { return version >= 1 && version <= kModel1MaxVersion; }
+
 std::size_t at(int side, int r, int c) { return static_cast<std::size_t>(r) * static_cast<std::size_t>(side) + static_cast<std::size_t>(c); }
+
+// The index one past the last cell, which is the number of cells.
+std::size_t cellCount(int side) { return at(side, side, 0); }
 
 std::vector<ModuleCell> walkDataCells(int version) {
     const int n = sideOfVersion(version);
-    std::vector<std::uint8_t> map(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
+    std::vector<std::uint8_t> map(cellCount(n), 0);
     markModel1FunctionModules(map, version);
     std::vector<ModuleCell> cells;
     cells.reserve(static_cast<std::size_t>(8 * model1Blocks(version, 0).totalCodewords));
     // A codeword fills its rectangle from the bottom-right cell, right to left, rows upward; a
     // rectangle that meets a function module is passed over whole.
-    const auto take = [&](int row, int column, int height, int width) {
-        for (int r = row; r < row + height; ++r)
-            for (int c = column; c < column + width; ++c)
+    const auto take = [&](int row, int column, Shape shape) {
+        const int bottom = row + shape.height - 1, right = column + shape.width - 1;
+        for (int r = row; r <= bottom; ++r)
+            for (int c = column; c <= right; ++c)
                 if (map[at(n, r, c)]) return;
-        for (int r = row + height - 1; r >= row; --r)
-            for (int c = column + width - 1; c >= column; --c) cells.push_back({r, c});
+        for (int r = bottom; r >= row; --r)
+            for (int c = right; c >= column; --c) cells.push_back({r, c});
     };
-    take(n - 4, n - 2, 2, 2);  // the 4-bit first codeword
+    // Takes the rectangles of one strip upwards: the first has its top row at start, and no top
+    // row lies above stop.
+    const auto climb = [&](int start, int stop, int column, Shape shape) {
+        for (int r = start; r >= stop; r -= shape.height) take(r, column, shape);
+    };
+    take(n - 4, n - 2, {2, 2});  // the 4-bit first codeword
     // Steps of 4 from n - 8 line up with the extension patterns, so a pattern costs whole
     // rectangles and never part of a codeword; row 9 is the first below the finder and format
     // cells.
-    for (int r = n - 8; r >= 9; r -= 4) take(r, n - 2, 4, 2);
-    for (int r = n - 4; r >= 9; r -= 4) take(r, n - 4, 4, 2);
+    climb(n - 8, 9, n - 2, kUpright);
+    climb(n - 4, 9, n - 4, kUpright);
     for (int c = n - 8; c >= 9; c -= 4) {
         // Rows pair up as 7-8 and then 4-5, since the timing row 6 belongs to no pair.
-        for (int r = n - 2; r >= 7; r -= 2) take(r, c, 2, 4);
-        for (int r : {4, 2, 0}) take(r, c, 2, 4);  // above the timing row
+        climb(n - 2, 7, c, kFlat);
+        climb(4, 0, c, kFlat);  // above the timing row
     }
-    for (int c : {7, 4, 2, 0})  // column pairs left of the timing column
-        for (int r = n - 12; r >= 9; r -= 4) take(r, c, 4, 2);
+    for (int c : {7, 4, 2, 0}) climb(n - 12, 9, c, kUpright);  // column pairs left of the timing column
     // Version 1 yields 4 + 16 + 24 + 48 + 80 + 32 = 204 cells, which is 8 * 26 - 4.
     return cells;
 }
@@ -77,11 +98,10 @@
 }  // namespace
 
 Model1Blocks model1Blocks(int version, int level) {
-    if (version < 1 || version > kModel1MaxVersion || level < 0 || level > 3) return {};
+    if (!isModel1Version(version) || level < 0 || level > 3) return {};
     const VersionBlocks& v = kBlocks[version - 1];
-    // The format field orders levels M, L, H, Q while the table runs L, M, Q, H. For version 7,
-    // level 2 picks h: 3 * (24 + 46) = 210 codewords, leaving 2 of 212 over.
-    const Group& g = level == 0 ? v.m : level == 1 ? v.l : level == 2 ? v.h : v.q;
+    // For version 7, level 2 picks h: 3 * (24 + 46) = 210 codewords, leaving 2 of 212 over.
+    const Group& g = v.*kLevelGroups[level];
     return {v.total, g.blocks, g.data, g.ecc};
 }
 
@@ -99,9 +119,9 @@
 }
 
 bool markModel1FunctionModules(std::vector<std::uint8_t>& map, int version) {
-    if (version < 1 || version > kModel1MaxVersion) return false;
+    if (!isModel1Version(version)) return false;
     const int n = sideOfVersion(version);
-    if (map.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) return false;
+    if (map.size() != cellCount(n)) return false;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             const bool finders = (r <= 8 && c <= 8) || (r <= 8 && c >= n - 8) || (r >= n - 8 && c <= 8);
@@ -115,12 +135,12 @@
 const std::vector<ModuleCell>& model1DataCells(int version) {
     // Slot 0 stays empty and answers for versions out of range. The first call walks all 14
     // versions, and C++ makes concurrent first callers wait for it.
-    static const std::array<std::vector<ModuleCell>, kModel1MaxVersion + 1> cells = [] {
+    static const auto cells = [] {
         std::array<std::vector<ModuleCell>, kModel1MaxVersion + 1> all;
         for (int v = 1; v <= kModel1MaxVersion; ++v) all[static_cast<std::size_t>(v)] = walkDataCells(v);
         return all;
     }();
-    return cells[version >= 1 && version <= kModel1MaxVersion ? static_cast<std::size_t>(version) : 0];
+    return cells[isModel1Version(version) ? static_cast<std::size_t>(version) : 0];
 }
 
 int decodeModel1FormatInfo(unsigned formatWord) {
